The icon-loading benchmark reports only the single longest stall of the message thread. One bad moment and a whole series of them therefore look the same, and the printed end time belongs to the longest gap on the clock, which need not be the gap that held the most work. Please have the benchmark also say how many gaps between ticks reached the 50 ms target in work, and show the few gaps with the most work, each with its work, its time on the clock and when it ended. The existing summary should keep its wording, since something may read it.

IconLoadStallMeter ticks on a 1 ms timer and reduces everything it sees to two maxima: `longest`, the greatest clock gap between two ticks, and `longestBusy`, the most processor time the message thread spent between two ticks. Only the clock maximum has a moment attached, in `longestEnd`. All other gaps are discarded as soon as the next tick arrives, so the report at the end of `run()` has nothing more to show.

That loses two things. The first is frequency: a load with one 60 ms stall and a load with thirty of them print the same figure for work, although a user would notice the second far more. The second is the pairing of the figures. The two maxima are updated independently, so the summary can put the work of one gap beside the clock time and the end time of another.

An example shows the mixing. Suppose one gap has 4 ms of work, takes 90 ms on the clock because the thread waited to be scheduled, and ends 1.20 s in. Suppose another has 48 ms of work, takes 49 ms and ends 3.00 s in. The present summary says 48.0 ms of work and 90.0 ms on the clock ending 1.20 s in, which describes neither gap. With the new rows, the 48.0 ms gap comes first with 49.0 ms and 3.00 s, and the 4.0 ms gap has its own row with 90.0 ms and 1.20 s, provided it is among the five with the most work. The count is 0, because neither reached 50 ms of work.

A second example shows the frequency. If the gaps hold 62, 3, 55, 8, 51, 2 and 1 ms of work, the summary gives 62.0 ms of work and no hint of the other two that missed the target. The count now says 3, and the rows read 62.0, 55.0, 51.0, 8.0 and 3.0.

I judge gaps by work rather than by clock time. The comment on the class already explains that on a busy machine the clock figure also contains time the thread waited to be scheduled, so a count based on it would change with whatever else the machine is doing. The work figure is what the loader's code can be held to. Each row still shows the clock time, so a large difference between the two figures remains easy to spot.

The summary says the target is under 50 ms, so a gap of exactly 50 ms misses it, and the comparison has to be `>=`. I keep the number in one constant, `targetMs`, and print it with `%.0f` in the summary as well. The text still comes out as "under 50 ms", and the count cannot drift away from the target that the summary names.

Storing every gap and sorting at the end would be the obvious alternative. The load may take up to the benchmark's own timeout, though, and with a 1 ms timer that could mean a great many entries, with the vector reallocating on the very thread being measured. Keeping a sorted list of at most five entries bounds both memory and work per tick. I insert with `std::upper_bound` in descending order of work and drop the last entry when the list exceeds `maxWorst`, so of two gaps with equal work the earlier one stays ahead. The bookkeeping runs after `cpu` has been read, so its small cost falls into the following gap and not into the one just measured.

The existing getters stay, because the idle reference uses the maxima and the summary is built from them. `longest`, `longestEnd` and `longestBusy` are computed from the same differences as before, now held in `clockMs` and `busyMs`, so those figures keep their meaning. The new output goes on lines of its own after the summary. The script that runs this benchmark probably picks out the summary line, and it still has to be checked that it tolerates further lines, but the summary itself reads as it does today.

There are a few edge cases. A load that ends within fewer than five ticks gives fewer rows, and the loop simply prints what there is. A quiet load still prints its rows, even if each holds a fraction of a millisecond. That is useful, because it shows how far from the target the run stayed. The end times are relative to `started`, like the one in the summary, so a row ending very early can be compared with the time the 500 requests took.

The benchmark reports figures and does not assert them, and I keep it that way, because a limit on timing would fail on a slow machine for reasons that have nothing to do with the loader. If the meter ever gets a test of its own, it should pin down that the rows are ordered by work, that there are never more than five, that a gap of exactly 50 ms is counted, and that the first row's work equals `getLongestBusyMs()`.

@@ -20,10 +20,22 @@
 /** The longest gap between the ticks of a 1 ms timer on the message thread,
     and the most processor time the message thread spent between two ticks:
     on a busy machine the first also counts time the thread waited to be
-    scheduled, the second only work it did. */
+    scheduled, the second only work it did. The gaps whose work missed the
+    target are counted, and those with the most work are kept whole. */
 class IconLoadStallMeter : private juce::Timer
 {
 public:
+    /** The work between two ticks should stay under this. */
+    static constexpr double targetMs = 50.0;
+
+    /** One gap between two ticks. */
+    struct Stall
+    {
+        double clockMs = 0.0; // its length on the clock
+        double busyMs = 0.0;  // the processor time the message thread spent in it
+        double end = 0.0;     // when it ended, on the high-resolution millisecond counter
+    };
+
     IconLoadStallMeter()
     {
         last = juce::Time::getMillisecondCounterHiRes();
@@ -39,21 +51,47 @@
     /** When the longest gap ended, on the high-resolution millisecond counter. */
     double getLongestEnd() const noexcept { return longestEnd; }
 
+    /** How many gaps held targetMs of work or more. */
+    int getNumOverTarget() const noexcept { return numOverTarget; }
+
+    /** The gaps with the most work, at most maxWorst of them, the worst first. */
+    const std::vector<Stall>& getWorst() const noexcept { return worst; }
+
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (now - last > longest)
+        const auto clockMs = now - last;
+        if (clockMs > longest)
         {
-            longest = now - last;
+            longest = clockMs;
             longestEnd = now;
         }
 
         last = now;
 
         const auto cpu = threadCpuMs();
-        longestBusy = juce::jmax (longestBusy, cpu - lastCpu);
+        const auto busyMs = cpu - lastCpu;
+        longestBusy = juce::jmax (longestBusy, busyMs);
         lastCpu = cpu;
+
+        if (busyMs >= targetMs)
+            ++numOverTarget;
+
+        keepIfAmongWorst ({ clockMs, busyMs, now });
+    }
+
+    /** Bounded, so that a long load costs each tick no more than a short one. */
+    void keepIfAmongWorst (const Stall& stall)
+    {
+        const auto place = std::upper_bound (worst.begin(), worst.end(), stall, [] (const Stall& a, const Stall& b)
+            {
+                return a.busyMs > b.busyMs;
+            });
+        worst.insert (place, stall);
+
+        if (worst.size() > maxWorst)
+            worst.pop_back();
     }
 
     static double threadCpuMs()
@@ -63,7 +101,11 @@
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
 
+    static constexpr size_t maxWorst = 5;
+
     double last = 0.0, longest = 0.0, longestEnd = 0.0, lastCpu = 0.0, longestBusy = 0.0;
+    int numOverTarget = 0;
+    std::vector<Stall> worst; // the most work first
 };
 
 class IconLoadStall : public app_tests::IconLoaderRoad
@@ -137,11 +179,18 @@
 
         ASSERT_TRUE (all) << "not every icon arrived";
         std::printf ("Longest stall of the message thread while 500 icons load: %.1f ms of work, %.1f ms on the clock "
-                     "ending %.2f s in (target: under 50 ms; the idle message loop in the same run: %.1f ms of work, "
+                     "ending %.2f s in (target: under %.0f ms; the idle message loop in the same run: %.1f ms of work, "
                      "%.1f ms on the clock; the 500 requests for icons took %.1f ms; all icons fetched and prepared "
                      "in %.1f s)\n",
             loading.getLongestBusyMs(), loading.getLongestMs(), (loading.getLongestEnd() - started) / 1000.0,
-            idleBusyMs, idleMs, askingMs, seconds);
+            IconLoadStallMeter::targetMs, idleBusyMs, idleMs, askingMs, seconds);
+
+        // One bad moment or many, and when: each row is one gap, its figures belong together.
+        std::printf ("Gaps between ticks with %.0f ms of work or more: %d; the gaps with the most work:\n",
+            IconLoadStallMeter::targetMs, loading.getNumOverTarget());
+        for (const auto& stall : loading.getWorst())
+            std::printf ("  %.1f ms of work, %.1f ms on the clock, ending %.2f s in\n",
+                stall.busyMs, stall.clockMs, (stall.end - started) / 1000.0);
     }
 
 private:
